WaitForEvent reports Late as soon as the Windows wait itself fails, although the deadline is still ahead. A caller that paces itself by such a wait then carries on with no pause, and a request is dropped early. A failed wait should still take its time: Late comes only at the deadline, an event that can still be seen counts as Signalled, and giving up and message handling go on meanwhile.

WaitForEvent has two waits, and both fold a failure into the deadline. Without a RequestWait, it compares the result of WaitForSingleObject with WAIT_OBJECT_0 and turns anything else into WaitEnd::Late. With one, any result of MsgWaitForMultipleObjectsEx that is neither the event nor a message becomes Late. WAIT_TIMEOUT belongs there, but WAIT_FAILED does not, because it comes back immediately and says nothing about the time. The header promises that Late means the deadline passed. The dial-up code relies on that promise: it waits on its pause_ event for kLookEveryMs and tests only for GivenUp, so a failing wait probably makes it look again without any pause.

Two examples show the effect. With a null event, no RequestWait and a 1000 ms deadline, WaitForSingleObject fails, done is false, and Late comes back after almost no time. With the change, the thread sleeps for the 1000 ms and then reports Late. In the second example, the event is valid but MsgWaitForMultipleObjectsEx keeps failing with 5000 ms left, and the event is signalled after 120 ms. Today the result is Late at once. With the change, two 50 ms waits pass, the third ends when the event is signalled, and the result is Signalled.

I considered a separate WaitEnd value for failure, but that enum is in the header and every caller would have to learn a new case that it can hardly act on. Keeping the meaning of the existing values true is enough. The plain wait goes into one helper that sleeps out its time when WaitForSingleObject fails too, so both paths share the same answer to a broken handle.

With a RequestWait, I cannot simply sleep until the deadline, because the windows would freeze and a program that is ending would be held up. Therefore the fallback waits at most 50 ms at a time and then goes on to the usual message step. The loop asks wait->Now() again on each round, so GiveUp is noticed after one short wait at most. HandleMessages may now run when nothing has arrived. It probably copes with that already, since a message sent by another thread can wake the wait and leave nothing to take from the queue, but this should be checked in its implementations. After each short wait the remaining time is checked, so a deadline that has passed gives Late without another round of messages, just as WAIT_TIMEOUT does.

Successful waits and real time-outs keep their present results. What a caller can notice is that a wait on a broken event now takes its full time. A test should pass a null event with a short deadline, once without a RequestWait and once with a fake one that handles messages, and check that Late comes only when roughly that time has gone by. A further case should let the fake switch to GiveUp midway and expect GivenUp well before the deadline.

@@ -195,6 +195,19 @@
     return status;
 }
 
+// The longest single wait once waiting for messages has failed: short enough that the
+// program's windows still answer, and that its end is soon noticed.
+constexpr DWORD kFallbackWaitMs = 50;
+
+// Waits for the event alone, blind to messages; true once it is signalled. When this wait
+// fails as well (the event could not be made, say), the time is still let pass: a caller that
+// paces itself by the wait would otherwise go round without a pause.
+bool WaitForEventAlone(HANDLE event, DWORD ms) {
+    const DWORD woke = WaitForSingleObject(event, ms);
+    if (woke == WAIT_FAILED) Sleep(ms);
+    return woke == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 WaitEnd WaitForEvent(HANDLE event, const Deadline& deadline, RequestWait* wait) {
@@ -202,7 +215,7 @@
         const RequestWait::Mode mode = wait ? wait->Now() : RequestWait::Mode::HandleMessages;
         if (mode == RequestWait::Mode::GiveUp) return WaitEnd::GivenUp;
         if (!wait) {
-            const bool done = WaitForSingleObject(event, deadline.RemainingMs()) == WAIT_OBJECT_0;
+            const bool done = WaitForEventAlone(event, deadline.RemainingMs());
             return done ? WaitEnd::Signalled : WaitEnd::Late;
         }
         const bool handling = mode == RequestWait::Mode::HandleMessages;
@@ -211,7 +224,15 @@
             1, &event, deadline.RemainingMs(), handling ? QS_ALLINPUT : kLeftToTheLoop | QS_SENDMESSAGE,
             MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return WaitEnd::Signalled;
-        if (woke != WAIT_OBJECT_0 + 1) return WaitEnd::Late;
+        if (woke == WAIT_FAILED) {
+            // A failure is not the deadline. The event is waited for alone, a short while at a
+            // time, and the messages are looked after in between.
+            const DWORD ms = std::min<DWORD>(deadline.RemainingMs(), kFallbackWaitMs);
+            if (WaitForEventAlone(event, ms)) return WaitEnd::Signalled;
+            if (deadline.RemainingMs() == 0) return WaitEnd::Late;
+        } else if (woke != WAIT_OBJECT_0 + 1) {
+            return WaitEnd::Late;
+        }
         if (handling) {
             wait->HandleMessages();
         } else {
